When a file or storage element in the server's list is rejected, the error names several attributes at once, and it says "lacks" even if a file's size or time is present but not numeric. The message should name one actual fault, so that people can diagnose a misbehaving server.

In `file`, the name, size and time are fetched first and then tested in one condition, so any failure gives "a file lacks its name, size or time". The size and time go straight from `element.attribute` into `number`, and only the converted result is kept. By the time of the test, an absent attribute and an unreadable one look the same. `storage` has a milder form of the problem: "a storage lacks its id or name" leaves the reader to guess which of the two is missing.

Take a file with name="a", size="12x" and time="5". Today it yields "a file lacks its name, size or time", although all three attributes are there. With the new checks it yields "a file's size is no valid number". A storage with id="007" and no name yields "a storage lacks its id or name" today, and "a storage has no name" afterwards.

To tell the two cases apart, I keep the attribute text for size and time in its own variables, test that it is present, and only then convert it. `number` can stay as it is, since it already takes the optional text. Having it return an error instead would also work, but it would then need to know which attribute it is reading, which is a lot for two calls. I also leave the offending value out of the message: it comes from a server that isn't trusted and may hold control bytes, and the attribute's name is enough to find the fault. I say "no valid number" rather than "no number" because digits too large for `std::int64_t` should end up there too, as should an empty size="".

An element with several faults reports just one. Missing attributes come before unreadable ones, so size="12x" without a time gives "a file has no time". Which elements are accepted does not change, and failures still go through `bad_document`, so callers that only test for success see no difference. It still has to be checked that no test compares the old texts. New tests should pin the message for each missing attribute, for a non-numeric size and time, and for an empty size.

@@ -44,10 +44,20 @@
 
 Result<Entry> file(const ElementReader& element) {
     auto name = element.attribute("name");
-    const auto size = number(element.attribute("size"));
-    const auto time = number(element.attribute("time"));
-    if (!name || !size || !time) {
-        return bad_document("a file lacks its name, size or time");
+    if (!name) {
+        return bad_document("a file has no name");
+    }
+    const auto size_text = element.attribute("size");
+    const auto time_text = element.attribute("time");
+    if (!size_text || !time_text) {
+        return bad_document(size_text ? "a file has no time" : "a file has no size");
+    }
+    // The text is there, so a failure from here on is one of its content.
+    const auto size = number(size_text);
+    const auto time = number(time_text);
+    if (!size || !time) {
+        return bad_document(size ? "a file's time is no valid number"
+                                 : "a file's size is no valid number");
     }
     return Entry{false, *std::move(name), *size, *time};
 }
@@ -55,8 +65,11 @@
 Result<Storage> storage(const ElementReader& element) {
     auto id = element.attribute("id");
     auto name = element.attribute("name");
-    if (!id || !name) {
-        return bad_document("a storage lacks its id or name");
+    if (!id) {
+        return bad_document("a storage has no id");
+    }
+    if (!name) {
+        return bad_document("a storage has no name");
     }
     return Storage{*std::move(id), *std::move(name)};
 }
